The expected slot records in the switch-attached bay cases are rows of ten bare numbers. A reader has to count positions to find the bus, bay and slot, and nothing says which values belong to the bay's form factor. The same U.2 and E3.S facts are also spelled out again in each record, and the backplane JSON is nested braces repeated per case. Make each case state only what distinguishes it, with the shared facts of U.2 and E3.S records kept in one place under their field names. The expected values and scenarios must stay exactly as they are.

The three cases give each expected record as a positional `ExpectedSlot` initializer. The first one reads `{0xC6, 0x0A, 4, 3, 5, 0, 4, 4, 2352, 2}`, and there are five such rows in total. To learn that this drive is on bus 4, in bay 2 and slot 5, I have to recall the field order from the struct, which is declared in another header. Three of the ten numbers here are 4, and they mean three different things: usage, bus and slot information.

Comparing the rows shows how little varies. The two E3.S rows agree on slot type 0xC6, length 3 and pitch 2352. The three U.2 rows agree on slot type 0x24, length 5 and pitch 0. Bus width 0x0A, usage 4, segment 0 and slot information 4 are the same in all five. Only the bus, the bay and the slot change from one record to the next within a form factor, so those three should be the arguments and the rest should be written once.

I therefore want two small builders in the anonymous namespace, `U2Record` and `E3sRecord`, each taking bus, bay and slot. `U2Record` assigns every field by name. `E3sRecord` starts from it and overrides slot type, length and pitch, which puts the difference between the two form factors in three lines. I keep bay before slot because `edge::SwitchEntry(2, 5)` already uses that order, so an entry and its record read alike.

One alternative is a comment beside each row naming the columns, but that leaves the repetition and can drift from the values. Designated initializers would name the fields as well, yet they depend on the language version the build uses, and five of them would still repeat the constants. I also decide against computing the expected bay and slot from the switch entries. The first case passes over dspA and gives its first entry to dspB, so such a computation would need its own copy of the pass-over rule. Literal arguments keep the expectation independent of the driver's logic.

The backplane descriptions have the same problem on a smaller scale: `json::array({{{"bpId", 0x325}, {"bays", {2}}}})` is mostly braces. A `Backplane` helper that takes the id and a list of bays leaves `json::array({Backplane(0x325, {2})})`. I declare the bays as a vector of `unsigned` instead of `json`, so that `{2}` plainly means a list holding one bay and is serialized as the array `[2]`, the same as today.

Working two records through by hand confirms the mapping. In `U2BayThenE3sBay` the first row is `{0x24, 0x0A, 4, 5, 5, 0, 3, 4, 0, 2}`, and `U2Record(3, 2, 5)` gives slot type 0x24, length 5, slot id 5, bus 3, pitch 0 and bay 2, with the shared values in the remaining fields. The second row is `{0xC6, 0x0A, 4, 3, 6, 0, 4, 4, 2352, 3}`, and `E3sRecord(4, 3, 6)` gives slot type 0xC6, length 3, slot id 6, bus 4, pitch 2352 and bay 3.

The `NoBayAndBayEight` case needs the most care. Its first record has 0xFF for both bay and slot, and the slot id is a 16-bit field. With `uint8_t` parameters, 0xFF widens to 0x00FF, which is the value the row holds now. Its second record becomes `U2Record(4, 8, 0x21)`. Neither drive is in a known U.2 bay, but both rows carry exactly the U.2 facts, and the comment above the case already explains why. The comment on `U2Record` should therefore say that it also covers bays that do not count as E3.S.

Nothing else has to change. The case struct keeps its fields, and `portInfo` and the pass-over count stay separate, because one is an input and the other an expectation, even though they happen to be equal in these cases. The existing cases already pin down what matters: each record still has to match on all its bytes, so a wrong constant in a builder fails at least one case.

@@ -9,6 +9,36 @@
 
 using edge::json;
 using slotinfo::ExpectedSlot;
+
+// One backplane of the scenario's CPLD and the bays it carries.
+json Backplane(unsigned bpId, const std::vector<unsigned>& bays) { return {{"bpId", bpId}, {"bays", bays}}; }
+
+// The record of a drive in a U.2 bay, which is also what a drive gets whose
+// bay does not count as E3.S.
+ExpectedSlot U2Record(uint8_t bus, uint8_t bay, uint8_t slot) {
+  ExpectedSlot record{};
+  record.slotType = 0x24;
+  record.busWidth = 0x0A;
+  record.usage = 4;
+  record.length = 5;
+  record.slotId = slot;
+  record.segment = 0;
+  record.bus = bus;
+  record.slotInformation = 4;
+  record.pitch = 0;
+  record.bay = bay;
+  return record;
+}
+
+// The record of a drive in an E3.S bay: its own slot type, length and pitch,
+// and otherwise the facts of a U.2 bay.
+ExpectedSlot E3sRecord(uint8_t bus, uint8_t bay, uint8_t slot) {
+  ExpectedSlot record = U2Record(bus, bay, slot);
+  record.slotType = 0xC6;
+  record.length = 3;
+  record.pitch = 2352;
+  return record;
+}
 
 struct SwitchSlotCase {
   const char* name;
@@ -63,20 +93,20 @@
         // dspA is passed over; dspB takes the first entry, an E3.S bay.
         SwitchSlotCase{"PassOverOneE3sBay", 1,
                        json::array({edge::SwitchEntry(2, 5), edge::SwitchEntry(3, 6)}),
-                       json::array({{{"bpId", 0x325}, {"bays", {2}}}}),
-                       {{0xC6, 0x0A, 4, 3, 5, 0, 4, 4, 2352, 2}},
+                       json::array({Backplane(0x325, {2})}),
+                       {E3sRecord(4, 2, 5)},
                        1},
         SwitchSlotCase{"U2BayThenE3sBay", 0,
                        json::array({edge::SwitchEntry(2, 5), edge::SwitchEntry(3, 6)}),
-                       json::array({{{"bpId", 0x125}, {"bays", {2}}}, {{"bpId", 0x325}, {"bays", {3}}}}),
-                       {{0x24, 0x0A, 4, 5, 5, 0, 3, 4, 0, 2}, {0xC6, 0x0A, 4, 3, 6, 0, 4, 4, 2352, 3}},
+                       json::array({Backplane(0x125, {2}), Backplane(0x325, {3})}),
+                       {U2Record(3, 2, 5), E3sRecord(4, 3, 6)},
                        0},
         // A record without bay or slot is not "unknown", and bays of 8 and
         // above are never E3.S, whatever the backplanes say.
         SwitchSlotCase{"NoBayAndBayEight", 0,
                        json::array({edge::SwitchEntry(0xFF, 0xFF), edge::SwitchEntry(8, 0x21)}),
-                       json::array({{{"bpId", 0x325}, {"bays", {0, 1, 2, 3, 4, 5, 6, 7}}}}),
-                       {{0x24, 0x0A, 4, 5, 0xFF, 0, 3, 4, 0, 0xFF}, {0x24, 0x0A, 4, 5, 0x21, 0, 4, 4, 0, 8}},
+                       json::array({Backplane(0x325, {0, 1, 2, 3, 4, 5, 6, 7})}),
+                       {U2Record(3, 0xFF, 0xFF), U2Record(4, 8, 0x21)},
                        0}),
     [](const auto& info) { return std::string(info.param.name); });
 
